The node view tests check the probe line mostly through its two free functions, and the card and the actions sheet barely at all. Nothing checks that a card passes its own inputs on to those functions, that a visible change alters the snapshot deciding a repaint, or that a press reaches its callback. The sheet is checked only for its error text. I want these card and sheet behaviours covered, along with the probe text in all three languages, the middle of each latency band, and a trailing mark failure that names its case.

The probe line test builds a node for each row, then calls probeLabel and probeColor with that node. Both are free functions, and what the user sees is a NodeRow that has to hand them the right node, the right selected flag and the right colorLatency flag. If the card swapped the two flags or ignored its language scope, the test would still pass.

The row for an available node at 250 ms, selected and with colorLatency off, shows the gap. Today the test calls probeColor with those values and gets 0x83D7FF. A card that always passed true for colorLatency would show qRgb(133, 216, 125) instead, and nothing here would notice. With a NodeRow built from the same row of the table, that card fails on its colour while the free function still passes, so the failure also says where the mistake is.

I reuse the existing table rather than write a second one for the card. The card and the functions must agree on every row, and a copied table would drift. The loop therefore gains a NodeRow with the same node and flags, compared with the same expected text and colour. The testing flag is checked there too, because it has to be true for the "testing" row and false for the others.

That test also declares an AppTextContext called english that is built on nullptr and never used. A context without a scope answers in the default language, which is Russian, so the name is wrong as well. I replace it with one context built on the English scope and use that in the loop.

The latency table has 250 as its only value strictly inside a band; the others sit on or next to an edge, or outside the scale. The two upper bands are therefore tested only at their ends, and a version that kept the first colour until the last millisecond would pass. I add 200, 450 and 800, the middle of each band. For 450 the end colours 0xF1D45C and 0xFFB547 give 248 for red, 196.5 for green and 81.5 for blue, which round to qRgb(248, 197, 82).

The middle is a deliberate choice. The first colour of an upper band appears at 301 or 601, so the mix could be measured from that value or from the edge one millisecond below it. At 450 and 800 both readings round to the same channels, so the test pins the documented mixing without fixing a detail that the header leaves open. It also exercises the rounding of halves in every band.

The snapshot matters most. NodeRow::Shown is documented as what decides whether the card's delegate is repainted. If a drawn value were missing from it, the list would keep an old card on screen with no error at all. I want two kinds of check: the snapshot holds the expected values for one known card, and it reacts to changes.

For the reactions I start from a selected, unconnected card with the scale on and a callback set, then change one input at a time. Its trailing mark is then "radio", so connecting gives "check-circle", and deselecting or asking for the chevron gives "chevron". Switching colorLatency off moves the colour from the scale to the selection colour. Every listed change therefore has a visible effect, and each comparison has a definite answer.

The opposite direction needs a check too, because a snapshot that always differs would cause needless repaints. A recorded probe error is not part of Shown, and a different callback still leaves the card tappable. Both changes must leave the snapshot equal. I use one row object throughout, which means a value left over from the previous inputs would be caught as well.

I compare snapshots with the struct's own operator== instead of listing fields, since that comparison is what a repaint decision rests on. The separate test with concrete values guards against a snapshot that compares well but holds the wrong contents. Only trailingColor is compared with its getter there, because the header gives no value for it and I do not want to guess one.

Language needs its own test because the probe line test runs only in English. A card is given one LanguageScope, the scope switches through Russian, Chinese and English, and the card must show the table's text for four states each time. The nodes in that test have no latency and are not available, which is how a node that waits for its first test probably looks. A second card without a scope must answer in kDefaultAppLanguage.

The sheet gets two sets of inputs. The idle one has no failure, no connection and no callbacks, so the error and the note are empty, the icon is "power" and both buttons are disabled. The other is selected, active and connected and has only a probe callback. It must show a note and the "check" icon, with the probe button enabled and the connect button still disabled. Giving it just one callback catches a sheet that ties both buttons to the same one. I check only that the note is not empty, since the header does not name its text key.

The press test calls tap once on a card with a callback and expects exactly one call. I do not press a card that has no callback. The header says such a card does not react, but the view may be what enforces that through tappable, so calling tap directly could test something the class never promises.

The trailing mark test lacks two combinations in which showChevron is set: a selected card that is not connected, and an unselected card. Both must give "chevron", because that flag is looked at first. Its expectation also prints only the two icon names, and "chevron" is the answer for several rows, so a failure does not say which one broke. The message now prints the three flags. A small testedNode helper gives the card and sheet tests a common node, and the introductory comments describe the wider scope.

@@ -1,4 +1,5 @@
-// The node card's probe line (text and colour, the latency scale) and the country flags.
+// The node card (its probe line, the latency scale, the snapshot that decides a repaint, the press),
+// the node's actions sheet and the country flags.
 
 #include "screen_test_kit.hpp"
 
@@ -17,16 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvo::app {
 namespace {
 
-// Checks what a node card shows by calling the text, colour and flag functions directly, and by
-// loading the flag icon in a real window. Expected wordings come from the same text table as the
+// Checks what a node card and its actions sheet show by calling the text, colour and flag functions
+// directly, by reading the controllers of the card and the sheet, and by loading the flag icon in
+// a real window. Expected wordings come from the same text table as the
 // shown ones, so a failure means that the wrong entry was picked, not that a wording was edited.
 // The flag tests build on one another: first which codes give a picture at all, then that the
 // pictures can be read and are drawn, and last that the icon shows the picture or falls back to
 // the globe.
 QString text(const char *key) { return ui::AppText::value(ui::AppLanguage::english, QString::fromLatin1(key)); }
+
+// A node that was tested with success: it has a name, an exit country and a latency to show.
+node::NodeInfo testedNode() {
+    node::NodeInfo node;
+    node.name = QStringLiteral("Tokyo 1");
+    node.exitCountryCode = QStringLiteral("JP");
+    node.stability = QStringLiteral("available");
+    node.latency = 250;
+    node.available = true;
+    return node;
+}
 
 TEST(LatencyColorTest, EachBandRunsFromItsFirstToItsSecondColour) {
     // Within a band each channel is mixed on its own. At 250 ms, three quarters of the way from
@@ -37,6 +54,8 @@
         {50, 0x65E8B7},   {100, 0x65E8B7}, {250, qRgb(133, 216, 125)}, // three quarters, halves rounded up
         {300, 0x8FD36A},  {301, 0xF1D45C}, {600, 0xFFB547},             {601, 0xFF8A70},
         {1000, 0xFF5265}, {1500, 0xFF5265},
+        // The middle of each band: the mean of its two colours, halves rounded up.
+        {200, qRgb(122, 222, 145)}, {450, qRgb(248, 197, 82)}, {800, qRgb(255, 110, 107)},
     };
     for (const auto &[latency, colour] : cases) {
         // QColor built from a QRgb ignores its alpha, so the literals without one and the qRgb()
@@ -69,16 +88,23 @@
         {"pending", std::nullopt, false, false, true, text("pending"), 0xF2F6FF},
         {"待测速", std::nullopt, false, true, true, text("pending"), 0x83D7FF},
     };
-    const ui::AppTextContext english(nullptr);
-    ui::LanguageScope scope(ui::AppLanguage::english);
+    const ui::LanguageScope scope(ui::AppLanguage::english);
+    const ui::AppTextContext english(&scope);
     for (const Case &c : cases) {
         node::NodeInfo node;
         // One state is written in Chinese, which fromLatin1 would garble byte by byte.
         node.stability = QString::fromUtf8(c.stability);
         node.latency = c.latency;
         node.available = c.available;
-        EXPECT_EQ(probeLabel(node, ui::AppTextContext(&scope)), c.text) << c.stability;
+        EXPECT_EQ(probeLabel(node, english), c.text) << c.stability;
         EXPECT_EQ(probeColor(node, c.selected, c.colorLatency).rgb(), QColor(c.colour).rgb()) << c.stability;
+        // The card must hand its own node and flags to the two functions.
+        NodeRow row(&scope);
+        row.setInputs({.node = node, .selected = c.selected, .connected = false, .onTap = {},
+                       .showChevron = false, .colorLatency = c.colorLatency});
+        EXPECT_EQ(row.probeText(), c.text) << c.stability;
+        EXPECT_EQ(row.probeColor().rgb(), QColor(c.colour).rgb()) << c.stability;
+        EXPECT_EQ(row.testing(), node.stability == QStringLiteral("testing")) << c.stability;
     }
 }
 
@@ -119,6 +145,31 @@
     }
 }
 
+TEST(NodeActionsSheetTest, TheNoteTheIconAndTheButtonsFollowTheInputs) {
+    const ui::LanguageScope scope(ui::AppLanguage::english);
+    NodeActionsSheetInputs inputs;
+    inputs.node = testedNode();
+    const NodeActionsSheet idle(&scope, inputs);
+    EXPECT_EQ(idle.name(), QStringLiteral("Tokyo 1"));
+    EXPECT_EQ(idle.countryCode(), QStringLiteral("JP"));
+    EXPECT_TRUE(idle.probeError().isEmpty());
+    EXPECT_TRUE(idle.probeNote().isEmpty());
+    EXPECT_EQ(idle.connectIcon(), QStringLiteral("power"));
+    EXPECT_FALSE(idle.probeEnabled());
+    EXPECT_FALSE(idle.connectEnabled());
+
+    inputs.selected = true;
+    inputs.active = true;
+    inputs.connected = true;
+    // Only one callback is given, so it must not enable the other button.
+    inputs.onProbe = [] {};
+    const NodeActionsSheet inUse(&scope, inputs);
+    EXPECT_FALSE(inUse.probeNote().isEmpty());
+    EXPECT_EQ(inUse.connectIcon(), QStringLiteral("check"));
+    EXPECT_TRUE(inUse.probeEnabled());
+    EXPECT_FALSE(inUse.connectEnabled());
+}
+
 TEST(NodeRowTest, TheTrailingMarkTellsTheCardsRole) {
     struct Case {
         bool selected;
@@ -131,14 +182,99 @@
     // although showChevron is false.
     const Case cases[] = {
         {true, true, true, "chevron"}, {true, true, false, "check-circle"}, {true, false, false, "radio"},
-        {false, false, false, "chevron"},
+        {false, false, false, "chevron"}, {true, false, true, "chevron"}, {false, false, true, "chevron"},
     };
     for (const Case &c : cases) {
         NodeRow row(nullptr);
         row.setInputs({.node = {}, .selected = c.selected, .connected = c.connected, .onTap = {},
                        .showChevron = c.showChevron, .colorLatency = false});
-        EXPECT_EQ(row.trailingIcon(), QString::fromLatin1(c.icon));
-    }
+        EXPECT_EQ(row.trailingIcon(), QString::fromLatin1(c.icon))
+            << "selected " << c.selected << ", connected " << c.connected << ", showChevron " << c.showChevron;
+    }
+}
+
+TEST(NodeRowTest, TheProbeTextFollowsTheLanguageOfTheScope) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"queued", "probe_queued"},
+        {"testing", "probe_testing"},
+        {"unavailable", "probe_failed_short"},
+        {"pending", "pending"},
+    };
+    ui::LanguageScope scope;
+    NodeRow row(&scope);
+    NodeRow withoutScope(nullptr);
+    for (const auto &[stability, key] : cases) {
+        NodeRowInputs inputs;
+        inputs.node.stability = QString::fromLatin1(stability);
+        row.setInputs(inputs);
+        withoutScope.setInputs(inputs);
+        // The card is kept while the language changes under it.
+        for (const ui::AppLanguage language : {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
+            scope.setLanguage(language);
+            EXPECT_EQ(row.probeText(), ui::AppText::value(language, QString::fromLatin1(key))) << stability;
+        }
+        EXPECT_EQ(withoutScope.probeText(), ui::AppText::value(ui::kDefaultAppLanguage, QString::fromLatin1(key)))
+            << stability;
+    }
+}
+
+TEST(NodeRowTest, TheSnapshotHoldsWhatTheCardShows) {
+    const ui::LanguageScope scope(ui::AppLanguage::english);
+    NodeRow row(&scope);
+    row.setInputs({.node = testedNode(), .selected = true, .connected = true, .onTap = [] {},
+                   .showChevron = false, .colorLatency = true});
+    const NodeRow::Shown shown = row.shown();
+    EXPECT_EQ(shown.name, QStringLiteral("Tokyo 1"));
+    EXPECT_EQ(shown.countryCode, QStringLiteral("JP"));
+    EXPECT_EQ(shown.probeText, QStringLiteral("250 ms"));
+    EXPECT_EQ(shown.probeColor.rgb(), qRgb(133, 216, 125));
+    EXPECT_FALSE(shown.testing);
+    EXPECT_EQ(shown.trailingIcon, QStringLiteral("check-circle"));
+    EXPECT_EQ(shown.trailingColor.rgb(), row.trailingColor().rgb());
+    EXPECT_TRUE(shown.tappable);
+}
+
+TEST(NodeRowTest, TheSnapshotChangesWithWhatIsDrawnAndWithNothingElse) {
+    struct Change {
+        const char *what;
+        bool drawn;
+        std::function<void(NodeRowInputs &)> apply;
+    };
+    const Change changes[] = {
+        {"name", true, [](NodeRowInputs &i) { i.node.name = QStringLiteral("Tokyo 2"); }},
+        {"country", true, [](NodeRowInputs &i) { i.node.exitCountryCode = std::nullopt; }},
+        {"latency", true, [](NodeRowInputs &i) { i.node.latency = 120; }},
+        {"state", true, [](NodeRowInputs &i) { i.node.stability = QStringLiteral("testing"); }},
+        {"selected", true, [](NodeRowInputs &i) { i.selected = false; }},
+        {"connected", true, [](NodeRowInputs &i) { i.connected = true; }},
+        {"showChevron", true, [](NodeRowInputs &i) { i.showChevron = true; }},
+        {"colorLatency", true, [](NodeRowInputs &i) { i.colorLatency = false; }},
+        {"no callback", true, [](NodeRowInputs &i) { i.onTap = nullptr; }},
+        // The error is the sheet's to show, and another callback leaves the card as tappable as before.
+        {"probe error", false, [](NodeRowInputs &i) { i.node.probeError = probe::probe_errors::failed; }},
+        {"other callback", false, [](NodeRowInputs &i) { i.onTap = [] {}; }},
+    };
+    const ui::LanguageScope scope(ui::AppLanguage::english);
+    const NodeRowInputs base{.node = testedNode(), .selected = true, .connected = false, .onTap = [] {},
+                             .showChevron = false, .colorLatency = true};
+    NodeRow row(&scope);
+    for (const Change &change : changes) {
+        row.setInputs(base);
+        const NodeRow::Shown before = row.shown();
+        NodeRowInputs changed = base;
+        change.apply(changed);
+        row.setInputs(changed);
+        EXPECT_EQ(!(row.shown() == before), change.drawn) << change.what;
+    }
+}
+
+TEST(NodeRowTest, APressReachesTheCallbackOnce) {
+    int taps = 0;
+    NodeRow row(nullptr);
+    row.setInputs({.node = testedNode(), .selected = false, .connected = false, .onTap = [&taps] { ++taps; },
+                   .showChevron = false, .colorLatency = false});
+    row.tap();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(CountryFlagTest, OnlyTwoUpperCaseLettersNameAFlag) {
